The 02.12 and 02.11 Qor-m tables are pasted together from two preprocessor macros, with the tail's start, 361 or 359, worked out by hand. The 02.10 table repeats the same tail rows at its own offsets. A wrong start, a field of the wrong width or a meter row that disagrees with its record length still compiles. Please have all three layouts share one typed description of the tail, let its position follow from what precedes it, and make the build fail when a table does not exactly fill its stated length. Offsets, row names, row order and lengths must stay as they are.

The 02.12 and 02.11 row lists are built from QOR_M12_COMMON_HEAD and QOR_M12_TAIL. The head macro runs from the memory identifier at 0 to the SMTP server address at 355. The tail macro takes a base and adds a fixed distance to it for every row, up to the check byte at base + 438. The only real difference between the two layouts is the two-byte SMTP port at 359, which 02.12 has and 02.11 lacks.

The bases are the weak point. QOR_M12_TAIL(361) is right only because the head ends at 355 + 4 = 359 and the port takes two more bytes. QOR_M12_TAIL(359) is right only because no port precedes it. Nothing in the code connects these numbers to the rows before them; a comment does the arithmetic instead. The lengths 800, 798 and 810 are then stated a third time in the tables at the bottom.

The 02.10 list has the same problem in another form. Its SMTP server address sits at 367 and takes 4 bytes, so the sender starts at 371. From there its rows are the M12 tail again: the account at 432 is 371 + 61, the password at 493 is 371 + 122, the four recipients start at 514, the installation place is at 758, and the check byte at 809 is 371 + 438. The names and widths match too. It is one tail in three layouts, but the macro names M12 members, so 02.10 cannot use it and spells the nine rows out.

A concrete slip shows what this costs. If the 02.11 list is given 361 instead of 359, everything compiles. The sender moves to 361, bytes 359 and 360 belong to no row, and the check byte lands at 799 in a table that claims 798 bytes. The program's tests do lint tables at run time, so some of this would probably be caught there. I would still rather have the compiler refuse it, because every value involved is a compile-time constant.

The meter rows have a gap that the lint does not close. A row of kind K::Record carries its width by hand, 16 or 20, and the nested table carries its own length. KindWidth answers 0 for Record, meaning that the row decides, so nothing compares the two numbers. A record row that is wider than its nested table would decode without complaint and skip the remaining bytes.

My approach is to turn the macros into ordinary constexpr arrays and to join them with a small function, PlaceRows. Each part counts its offsets from its own start. PlaceRows copies the parts in order, adds the running base to every row, and takes the end of the part's last row as the base for the next part. The head is the first part, so its offsets remain the absolute ones. The port becomes a part of its own at offset 0, and the tail starts at 0 as well.

The tail becomes a variable template over the block type, kTailRows. Both SettingsBlockM12 and SettingsBlockM10 have sender, smtpAccount, smtpPassword, recipients and installationPlace with the same types, so Field<&Block::sender> and its neighbours bind correctly for either. The 02.10 list then becomes its own head followed by kTailRows<M10>, and the nine repeated rows are no longer needed.

I considered sharing more of the head with 02.10, since many of its fields carry the same names. Its modem speeds are two bytes instead of four and its meters are 20 bytes instead of 16, so a common head would need parameters for widths and kinds. The absolute offsets would also vanish from the place where someone checks them against the layout. The head therefore stays a plain list per block type, and I share only the part that is really identical.

I also considered deriving each table's length from its rows, which would make a mismatch impossible. That is the wrong guarantee for a stored block: a row that grew by accident would quietly give a longer layout. The stated lengths therefore stay, and RowsFill compares the rows with them. It requires every row to begin where the previous one ended, every width to agree with KindWidth where the kind fixes one, and the last row to end exactly at the table's length. For Record rows it uses the length of the nested meter table as the required width.

For these checks to run in a static_assert, the five tables have to be constexpr rather than merely const. FieldTable is a simple aggregate of a string_view, a size and a span, and the row arrays already have static storage, so this works. The accessors further down can keep returning references to the same file-scope objects, and callers of functions such as SettingsBlockM11Table see the same types.

For the correct layouts, nothing moves. Recipient 2 in 02.12 is at 361 + 204 = 565 today. In the new form the head ends at 359, the port takes it to 361, and the tail row at 204 becomes 565 again. In 02.11 the same row is at 359 + 204 = 563 both ways. In 02.10 it is the literal 575 today, and 371 + 204 gives 575. The check bytes come out at 799, 797 and 809.

For a wrong edit, the outcome does change. Suppose someone makes the SMTP port four bytes wide with kind K::U32. At present, the port would cover 359 to 362 while the sender still starts at 361, and the file would build. In the new form the tail would start at 363 and the rows would end at 802, so RowsFill would return false against the stated 800 and the build would stop. If the kind stayed K::U16, the width check would refuse the row even earlier.

A few details need care. Row order matters because decoding and encoding walk the list, so PlaceRows keeps the order of the parts and of the rows within them. An empty first part would make it index before the first row, but no part here is empty, and in these constant expressions such a slip would be a compile error. The meter tables hold no Record rows, so their checks can leave the record length at its default of 0.

The comments that describe the macros, the bases and how each length arises have to follow the new structure. On the test side, the soundness checks should keep passing unchanged, because names and offsets are the same. A useful extra check would pin the sender at 361, 359 and 371 and the check byte at 799, 797 and 809, since RowsFill proves that rows are contiguous but not that they come in the right order. The rest is settled when the file compiles.

@@ -2,13 +2,17 @@
  * Builds one field table per Qor-m settings layout and per meter-record layout, and offers table
  * lookup, decode and encode over them. Each row names a struct member, a byte offset, a byte count
  * and a field kind, and DecodeFields and EncodeFields walk the rows in order. The 02.12 and 02.11
- * tables share their head rows through one macro and their tail rows through another taking a base
- * offset, so the two differ only in the two-byte SMTP port. Meter records are nested tables,
+ * tables share their head rows, and all three layouts end in the same tail rows. PlaceRows puts the
+ * parts end to end at compile time, so 02.12 and 02.11 differ only in the two-byte SMTP port, and
+ * RowsFill checks each table during the build. Meter records are nested tables,
  * reached through ReadValue and WriteValue for the K::Record elements. Encoding prepares the
  * buffer for the layout's version before any field is written.
  */
 #include "settings/qorm/QorMBlocks.h"
 
+#include <array>
+#include <cstddef>
+
 #include "settings/SettingsCodec.h"
 
 namespace qor::settings {
@@ -17,6 +21,37 @@
 using K = FieldKind;
 using M12 = SettingsBlockM12;
 using M10 = SettingsBlockM10;
+
+// Joins the parts of a layout into one row list. A part's offsets count from its own start; each
+// part is placed at the byte after the part before it, the first one at 0.
+template <class Block, std::size_t... N>
+constexpr auto PlaceRows(const std::array<FieldRow<Block>, N>&... parts) {
+    std::array<FieldRow<Block>, (N + ...)> rows{};
+    std::size_t count = 0;
+    std::size_t base = 0;
+    const auto place = [&](const auto& part) {
+        for (FieldRow<Block> row : part) {
+            row.offset += base;
+            rows[count++] = row;
+        }
+        base = rows[count - 1].offset + rows[count - 1].width;
+    };
+    (place(parts), ...);
+    return rows;
+}
+
+// True when the rows follow each other without gap or overlap, have the widths their kinds require
+// and end at the table's length. `recordLength` is the length of the table nested in Record rows.
+template <class Block>
+constexpr bool RowsFill(const FieldTable<Block>& table, std::size_t recordLength = 0) {
+    std::size_t next = 0;
+    for (const auto& row : table.rows) {
+        const std::size_t need = row.kind == K::Record ? recordLength : KindWidth(row.kind);
+        if (row.offset != next || (need != 0 && row.width != need)) return false;
+        next += row.width;
+    }
+    return next == table.length;
+}
 
 // The 02.11/02.12 meter record: 1 + 12 + 1 + 2 = 16 bytes, the length given to its table below.
 // The type byte is stored whole; MeterRecordM12 splits it into the type code (bits 0-6) and the
@@ -38,68 +73,63 @@
 };
 
 // Offsets 0 to 358 are common to 02.12 and 02.11.
-#define QOR_M12_COMMON_HEAD                                                                \
-    Field<&M12::memoryIdentifier>("memory identifier", 0, 2, K::Identifier),               \
-        Field<&M12::accessPassword>("access password", 2, 11, K::Text),                   \
-        Field<&M12::rings>("rings", 13, 1, K::U8),                                         \
-        Field<&M12::modemSpeed>("module modem speed", 14, 4, K::Speed32),                  \
-        Field<&M12::internetModemType>("Internet modem type", 18, 1, K::ListCode),         \
-        Field<&M12::simPin>("SIM PIN", 19, 9, K::Text),                                    \
-        Field<&M12::modemInitString>("module modem init string", 28, 51, K::Text),         \
-        Field<&M12::internetInitString>("Internet modem init string", 79, 51, K::Text),    \
-        Reserved<M12>("reserved", 130, 81),                                                \
-        Field<&M12::dialUpNumber>("dial-up number", 211, 21, K::Text),                     \
-        Field<&M12::dialUpUser>("dial-up user", 232, 21, K::Text),                         \
-        Field<&M12::dialUpPassword>("dial-up password", 253, 21, K::Text),                 \
-        Field<&M12::dns1>("DNS server 1", 274, 4, K::IpAddress),                           \
-        Field<&M12::dns2>("DNS server 2", 278, 4, K::IpAddress),                           \
-        Element<&M12::meters, 0>("meter 1", 282, 16, K::Record),                           \
-        Element<&M12::meters, 1>("meter 2", 298, 16, K::Record),                           \
-        Element<&M12::meters, 2>("meter 3", 314, 16, K::Record),                           \
-        Element<&M12::meters, 3>("meter 4", 330, 16, K::Record),                           \
-        Field<&M12::mailMode>("e-mail mode", 346, 1, K::ListCode),                         \
-        Element<&M12::mailHours, 0>("e-mail hour 1", 347, 1, K::Hour),                     \
-        Element<&M12::mailHours, 1>("e-mail hour 2", 348, 1, K::Hour),                     \
-        Element<&M12::mailHours, 2>("e-mail hour 3", 349, 1, K::Hour),                     \
-        Element<&M12::mailHours, 3>("e-mail hour 4", 350, 1, K::Hour),                     \
-        Field<&M12::internetModemSpeed>("Internet modem speed", 351, 4, K::Speed32),       \
-        Field<&M12::smtpAddress>("SMTP server address", 355, 4, K::IpAddress)
-
-// Everything behind the SMTP address, starting at `base` (361 in 02.12, 359 in 02.11).
-#define QOR_M12_TAIL(base)                                                                  \
-    Field<&M12::sender>("sender", (base), 61, K::Text),                                    \
-        Field<&M12::smtpAccount>("SMTP account", (base) + 61, 61, K::Text),                \
-        Field<&M12::smtpPassword>("SMTP password", (base) + 122, 21, K::Text),             \
-        Element<&M12::recipients, 0>("recipient 1", (base) + 143, 61, K::Text),            \
-        Element<&M12::recipients, 1>("recipient 2", (base) + 204, 61, K::Text),            \
-        Element<&M12::recipients, 2>("recipient 3", (base) + 265, 61, K::Text),            \
-        Element<&M12::recipients, 3>("recipient 4", (base) + 326, 61, K::Text),            \
-        Field<&M12::installationPlace>("installation place", (base) + 387, 51, K::Text),   \
-        CheckByte<M12>((base) + 438)
+constexpr auto kM12Head = std::to_array<FieldRow<M12>>({
+    Field<&M12::memoryIdentifier>("memory identifier", 0, 2, K::Identifier),
+    Field<&M12::accessPassword>("access password", 2, 11, K::Text),
+    Field<&M12::rings>("rings", 13, 1, K::U8),
+    Field<&M12::modemSpeed>("module modem speed", 14, 4, K::Speed32),
+    Field<&M12::internetModemType>("Internet modem type", 18, 1, K::ListCode),
+    Field<&M12::simPin>("SIM PIN", 19, 9, K::Text),
+    Field<&M12::modemInitString>("module modem init string", 28, 51, K::Text),
+    Field<&M12::internetInitString>("Internet modem init string", 79, 51, K::Text),
+    Reserved<M12>("reserved", 130, 81),
+    Field<&M12::dialUpNumber>("dial-up number", 211, 21, K::Text),
+    Field<&M12::dialUpUser>("dial-up user", 232, 21, K::Text),
+    Field<&M12::dialUpPassword>("dial-up password", 253, 21, K::Text),
+    Field<&M12::dns1>("DNS server 1", 274, 4, K::IpAddress),
+    Field<&M12::dns2>("DNS server 2", 278, 4, K::IpAddress),
+    Element<&M12::meters, 0>("meter 1", 282, 16, K::Record),
+    Element<&M12::meters, 1>("meter 2", 298, 16, K::Record),
+    Element<&M12::meters, 2>("meter 3", 314, 16, K::Record),
+    Element<&M12::meters, 3>("meter 4", 330, 16, K::Record),
+    Field<&M12::mailMode>("e-mail mode", 346, 1, K::ListCode),
+    Element<&M12::mailHours, 0>("e-mail hour 1", 347, 1, K::Hour),
+    Element<&M12::mailHours, 1>("e-mail hour 2", 348, 1, K::Hour),
+    Element<&M12::mailHours, 2>("e-mail hour 3", 349, 1, K::Hour),
+    Element<&M12::mailHours, 3>("e-mail hour 4", 350, 1, K::Hour),
+    Field<&M12::internetModemSpeed>("Internet modem speed", 351, 4, K::Speed32),
+    Field<&M12::smtpAddress>("SMTP server address", 355, 4, K::IpAddress),
+});
+
+// The rows from the sender to the check byte, the same in all three layouts. Offsets count from
+// the sender; PlaceRows moves them to 361 in 02.12, 359 in 02.11 and 371 in 02.10.
+template <class Block>
+constexpr auto kTailRows = std::to_array<FieldRow<Block>>({
+    Field<&Block::sender>("sender", 0, 61, K::Text),
+    Field<&Block::smtpAccount>("SMTP account", 61, 61, K::Text),
+    Field<&Block::smtpPassword>("SMTP password", 122, 21, K::Text),
+    Element<&Block::recipients, 0>("recipient 1", 143, 61, K::Text),
+    Element<&Block::recipients, 1>("recipient 2", 204, 61, K::Text),
+    Element<&Block::recipients, 2>("recipient 3", 265, 61, K::Text),
+    Element<&Block::recipients, 3>("recipient 4", 326, 61, K::Text),
+    Field<&Block::installationPlace>("installation place", 387, 51, K::Text),
+    CheckByte<Block>(438),
+});
 
 // 02.12: the head ends at 355 + 4 = 359, the SMTP port fills 359-360 and the tail starts at 361.
 // Installation place ends at 361 + 387 + 51 = 799, and the check byte at 361 + 438 = 799 makes the
 // layout 800 bytes.
-constexpr FieldRow<M12> kM12Rows[] = {
-    QOR_M12_COMMON_HEAD,
-    Field<&M12::smtpPort>("SMTP port", 359, 2, K::U16),
-    QOR_M12_TAIL(361),
-};
+constexpr auto kM12Rows =
+    PlaceRows(kM12Head, std::array{Field<&M12::smtpPort>("SMTP port", 0, 2, K::U16)}, kTailRows<M12>);
 
 // 02.11 has no port row, so the tail starts at 359 and the check byte lands at 359 + 438 = 797,
 // for a length of 798. smtpPort is neither read nor written here.
-constexpr FieldRow<M12> kM11Rows[] = {
-    QOR_M12_COMMON_HEAD,
-    QOR_M12_TAIL(359),
-};
-
-#undef QOR_M12_COMMON_HEAD
-#undef QOR_M12_TAIL
-
-// 02.10 has two-byte modem speeds and 20-byte meters, so every field after the rings sits at its
-// own offset rather than at a shifted 02.12 one. Its check byte is at 809, which gives a length of
-// 810.
-constexpr FieldRow<M10> kM10Rows[] = {
+constexpr auto kM11Rows = PlaceRows(kM12Head, kTailRows<M12>);
+
+// 02.10 has two-byte modem speeds and 20-byte meters, so its head has offsets of its own behind the
+// rings. It ends at 367 + 4 = 371, where the tail starts; the check byte lands at 371 + 438 = 809,
+// for a length of 810.
+constexpr auto kM10Head = std::to_array<FieldRow<M10>>({
     Field<&M10::memoryIdentifier>("memory identifier", 0, 2, K::Identifier),
     Field<&M10::accessPassword>("access password", 2, 11, K::Text),
     Field<&M10::rings>("rings", 13, 1, K::U8),
@@ -125,24 +155,24 @@
     Element<&M10::mailHours, 3>("e-mail hour 4", 364, 1, K::Hour),
     Field<&M10::internetModemSpeed>("Internet modem speed", 365, 2, K::Speed16),
     Field<&M10::smtpAddress>("SMTP server address", 367, 4, K::IpAddress),
-    Field<&M10::sender>("sender", 371, 61, K::Text),
-    Field<&M10::smtpAccount>("SMTP account", 432, 61, K::Text),
-    Field<&M10::smtpPassword>("SMTP password", 493, 21, K::Text),
-    Element<&M10::recipients, 0>("recipient 1", 514, 61, K::Text),
-    Element<&M10::recipients, 1>("recipient 2", 575, 61, K::Text),
-    Element<&M10::recipients, 2>("recipient 3", 636, 61, K::Text),
-    Element<&M10::recipients, 3>("recipient 4", 697, 61, K::Text),
-    Field<&M10::installationPlace>("installation place", 758, 51, K::Text),
-    CheckByte<M10>(809),
-};
-
-// Each length is the last row's offset plus its size, e.g. 809 + 1 = 810 for 02.10.
+});
+constexpr auto kM10Rows = PlaceRows(kM10Head, kTailRows<M10>);
+
+// Each length is the last row's offset plus its size, e.g. 809 + 1 = 810 for 02.10. It is written
+// out rather than taken from the rows, so that a row which moves a layout's end stops the build.
 // VersionCodec::Decode and Encode refuse a block or buffer shorter than this length.
-const FieldTable<MeterRecordM12> kMeterM12Table{"MeterRecord (02.11/02.12)", 16, kMeterM12Rows};
-const FieldTable<MeterRecordM10> kMeterM10Table{"MeterRecord (02.10)", 20, kMeterM10Rows};
-const FieldTable<M12> kM12Table{"SettingsBlockM12", 800, kM12Rows};
-const FieldTable<M12> kM11Table{"SettingsBlockM11", 798, kM11Rows};
-const FieldTable<M10> kM10Table{"SettingsBlockM10", 810, kM10Rows};
+constexpr FieldTable<MeterRecordM12> kMeterM12Table{"MeterRecord (02.11/02.12)", 16, kMeterM12Rows};
+constexpr FieldTable<MeterRecordM10> kMeterM10Table{"MeterRecord (02.10)", 20, kMeterM10Rows};
+constexpr FieldTable<M12> kM12Table{"SettingsBlockM12", 800, kM12Rows};
+constexpr FieldTable<M12> kM11Table{"SettingsBlockM11", 798, kM11Rows};
+constexpr FieldTable<M10> kM10Table{"SettingsBlockM10", 810, kM10Rows};
+
+// A block's meter rows must be exactly as wide as the meter table that decodes them.
+static_assert(RowsFill(kMeterM12Table));
+static_assert(RowsFill(kMeterM10Table));
+static_assert(RowsFill(kM12Table, kMeterM12Table.length));
+static_assert(RowsFill(kM11Table, kMeterM12Table.length));
+static_assert(RowsFill(kM10Table, kMeterM10Table.length));
 
 // Every Qor-m program lists the 02.10 layout; for another layout (a caller's mistake) the buffer is
 // prepared as for no version rather than for some other row.
